The long-conversation test says that each request carries the most recent part of the history in order, but it only checks that the message before the newest one comes from the assistant. Swapped, skipped or stale turns would pass. The test should confirm which turns precede the newest message, and that old answers no longer carry their file blocks, including for the two requests around the too-long failure.

The comment in the request loop promises that what is sent of the history is its most recent part, in order. The code under it is much weaker. When `messages` has more than one element, it reads the element at `messages.size() - 2` and compares its role with "assistant". No content is compared there, so the promise about recency and order is mostly untested. The loop just above it only rules out `kFilesHeading` in older messages. That heading introduces the project's files in a prompt, so an old answer that still holds its whole `<<<FILE:` block would not be noticed.

The data makes a strict check possible. `prompt(step)` gives a different text for every step, so a user message identifies its turn exactly. The answers have the same prose on every step, so they cannot identify a turn, but their role and shape can be checked. The start of the history depends on the token budget, and I do not want to fix that number in the test. I therefore count backwards from the newest message: an odd distance must be an answer, and an even distance must be the prompt of the turn that many pairs back. This holds however many old messages are dropped, and even if the oldest one sent is an answer.

Take request 3, where `i` is 2, and suppose its history arrives as prompt 2, answer, prompt 1, answer. The present check passes, because the message before the newest is an assistant message. Counting backwards with 2 as the last step, the message at distance 2 must equal `prompt(2)`. It is `prompt(1)`, so the test fails and the trace names the distance. In the correct order, distance 2 gives `prompt(2)`, distance 4 gives `prompt(1)`, and the test passes.

The second try after the too-long answer needs the same check. The lines there only look at its estimated tokens, its number of messages and how its newest message begins. The failed prompt is step `kTurns + 1`, which is 31, and it must not appear among the older messages of the next request. The last step is therefore `kTurns` for both tries, and distance 2 must be `prompt(30)`. If the failed prompt lingered as an extra message, either the alternation of roles or the prompt text would be wrong. Since the same expectation serves three kinds of request, it belongs in one fixture helper and not in two copies.

A request that carries only its newest message has no history to compare, so the helper checks nothing for it, just as the present condition skips it. The role check at distance 1 stays as part of the helper. For answers I rely on the documented behaviour of `AgentTurn::keptAnswer`: the words stay, and the file blocks become a line that names the files. So I expect the prose and `notes.txt`, and no `<<<FILE:`. I leave the exact wording of that line open, because this test is about what a request carries and not about the phrasing.

@@ -34,6 +34,26 @@
         return out;
     }
     static QString prompt(int step) { return QStringLiteral("第 %1 步：把第 %1 部分写得更清楚").arg(step); }
+
+    // The messages before the newest are the latest turns up to `lastStep`, in order and without a
+    // gap: each prompt in the user's own words, each answer naming its file instead of carrying it.
+    static void expectLatestTurns(const QJsonArray& messages, int lastStep) {
+        for (qsizetype back = 1; back < messages.size(); ++back) {
+            SCOPED_TRACE(std::to_string(back) + " before the newest message");
+            const QJsonObject m = messages[messages.size() - 1 - back].toObject();
+            const QString role = m.value(QStringLiteral("role")).toString();
+            const QString content = m.value(QStringLiteral("content")).toString();
+            if (back % 2 == 1) {
+                EXPECT_EQ(role, QStringLiteral("assistant"));
+                EXPECT_TRUE(content.contains(QStringLiteral("这一步改好了")));
+                EXPECT_TRUE(content.contains(QStringLiteral("notes.txt")));
+                EXPECT_FALSE(content.contains(QStringLiteral("<<<FILE:")));
+            } else {
+                EXPECT_EQ(role, QStringLiteral("user"));
+                EXPECT_EQ(content, prompt(lastStep + 1 - static_cast<int>(back / 2)));
+            }
+        }
+    }
 
     // The writing requests in the order sent.
     QList<RecordedRequest> writes() const { return requestsFor(Prompts::fileExecutor(Lang::en)); }
@@ -86,10 +106,7 @@
             EXPECT_FALSE(messages[m].toObject().value(QStringLiteral("content")).toString().contains(kFilesHeading))
                 << m;
         // What is sent of the history is its most recent part, in order.
-        if (messages.size() > 1) {
-            EXPECT_EQ(messages[messages.size() - 2].toObject().value(QStringLiteral("role")).toString(),
-                      QStringLiteral("assistant"));
-        }
+        expectLatestTurns(messages, i);
     }
     // The history outgrew the budget: the last requests leave the oldest turns out...
     const QJsonArray last = conversation(sent.last());
@@ -133,6 +150,11 @@
                     .value(QStringLiteral("content"))
                     .toString()
                     .startsWith(prompt(kTurns + 2) + QStringLiteral("\n\n") + kFilesHeading));
+    // Both tries follow the last turn that succeeded: the failed prompt is not sent again as history.
+    for (qsizetype t = 0; t < tries.size(); ++t) {
+        SCOPED_TRACE("try " + std::to_string(t + 1));
+        expectLatestTurns(conversation(tries[t]), kTurns);
+    }
     const ChatMessage answered = pane(AgentKind::codex).last();
     EXPECT_EQ(answered.role, Role::codex);
     EXPECT_TRUE(answered.text.endsWith(QStringLiteral("Wrote 1 file(s): notes.txt"))) << answered.text.toStdString();
